The saved-settings tests cover sliders, options, colours and toggles, but no integer parameter and no parameter that holds no value, such as an event, text, file or buffer. ReadControlValues promises NaN for a parameter that no control sets, and nothing checks it. Please cover both: a saved whole number should reach the parameter of the same name, also after an effect update reorders the parameters, and an unset one should give the default. Parameters without a control should stay unset even when the scene has a value under their name, without disturbing their neighbours. Otherwise a scene could fire a trigger unnoticed.

The tests describe two versions of one effect, VersionOne and VersionTwo, and read the same saved settings against both. The lists hold a slider, an option list, a colour triple and a toggle, and VersionTwo has one more slider. Each of these types gets a control, so each index of the result receives a real number. The size checks, 6u and 7u, therefore count only parameters that have a control.

That leaves out half of what ReadControlValues declares. Its header says that the result has one entry per parameter index and that an entry is NaN where no control sets one. LayoutControls says which parameters those are: events, text, file and buffer parameters, because an OBS setting is a value and never a trigger. If a regression wrote 0 for an event, or let a saved value through to it, the present checks would still pass. ControlKind also has an Integer kind, and no parameter in the two lists has that type.

The most direct remedy is to let the two versions of the effect carry these types. I give both an integer parameter, Copies, with a range of 1 to 8 and a default of 3, and an event, Burst. Both go at the end of each list, so the indices that the present checks use stay as they are. Their order differs, though: Copies is 6 and Burst is 7 in VersionOne, while Burst is 7 and Copies is 8 in VersionTwo. The update test then has to follow the name to find Copies, and an event sits directly before it.

I could leave the lists alone and write separate cases only. That would be smaller, but the integer would then never go through the reordering that the two versions exist to model. Changing the lists costs two adjusted size checks, from 6u to 8u and from 7u to 9u. Those are still exact counts, so the checks lose no strength, and they now show that a parameter without a control keeps its place in the result.

The fixture has to save something for both. For Copies it stores the integer 5, which differs from the default of 3, so a reader that ignores the key cannot pass by accident. It also lies outside 0 to 1, so a value squeezed into a slider's usual range would show. For Burst it stores true. The settings file would not normally hold that, but a parameter that was a toggle in an earlier version of an effect and became an event would leave just such a key behind.

Take the saved settings against VersionOne. With the present list the result has six entries, the last being 0 for Follow, and neither an integer nor an event is involved. With the longer list it has eight: the first six are unchanged, entry 6 is 5, and entry 7 is NaN although the settings hold true for it. Against VersionTwo the result grows from seven entries to nine. Amount is still 0.65 at index 6, Burst is NaN at 7 and Copies is 5 at 8.

The case for unset keys deserves the same two checks. There the settings object is empty apart from what SetControlDefaults puts in. Copies must read 3, its declared default, and Burst must again be NaN. The second check matters because an event also declares a default, 0 here, and a reader that started from the parameters' defaults instead of NaN would return that 0.

An event is only one of the four types without a control, so I also want one case with all of them around a single slider: an event and a text before Amount, a file and a buffer after it. Each of the four has a saved value of a plausible kind. The expected result is 0.65 at index 2 and NaN at the other four indices. This catches a reader that packs control values together, since Amount would then land at index 0. Reading the same controls from empty settings must leave the same four indices NaN and give Amount its default of 0.2.

The integer's range has ends that are worth checking too. I read Copies back for 1, 5 and 8, which are both limits and a value between them, and expect exactly the number that was saved. An off-by-one at either limit, or a conversion that scales the number to 0 to 1, would fail there. I keep to values within the range, because the header for reading settings does not spell out what happens to an integer beyond it, and a test should not settle that on its own.

NaN needs some care in the checks. It compares unequal to everything, itself included, so EXPECT_FLOAT_EQ cannot express the expectation, and std::isnan inside EXPECT_TRUE is the right form. In the case with four such parameters I loop over their indices and print the index on failure, because a bare "expected true" would not say which type went wrong.

Nothing outside the tests has to change. These expectations follow from what the headers for reading settings and laying out controls already state, so I expect the program to meet them as it stands. The implementation of ReadControlValues probably fills the result with NaN first and then walks the controls, which is the simplest way to keep that promise, but the checks depend only on the declared behaviour.

@@ -26,9 +26,13 @@
                                      Param(2, "Tint", FF_TYPE_RED, 0.1f),
                                      Param(3, "Tint_green", FF_TYPE_GREEN, 0.2f),
                                      Param(4, "Tint_blue", FF_TYPE_BLUE, 0.3f),
-                                     Param(5, "Follow", FF_TYPE_BOOLEAN, 1.0f)};
+                                     Param(5, "Follow", FF_TYPE_BOOLEAN, 1.0f),
+                                     Param(6, "Copies", FF_TYPE_INTEGER, 3.0f),
+                                     Param(7, "Burst", FF_TYPE_EVENT, 0.0f)};
     params[1].options = {"Fall", "Float", "Swirl"};
     params[1].max = 2.0f;
+    params[6].min = 1.0f;
+    params[6].max = 8.0f;
     return params;
 }
 
@@ -39,9 +43,13 @@
                                      Param(3, "Tint_green", FF_TYPE_GREEN, 0.2f),
                                      Param(4, "Tint_blue", FF_TYPE_BLUE, 0.3f),
                                      Param(5, "Style", FF_TYPE_OPTION, 1.0f),
-                                     Param(6, "Amount", FF_TYPE_STANDARD, 0.2f)};
+                                     Param(6, "Amount", FF_TYPE_STANDARD, 0.2f),
+                                     Param(7, "Burst", FF_TYPE_EVENT, 0.0f),
+                                     Param(8, "Copies", FF_TYPE_INTEGER, 3.0f)};
     params[5].options = {"Float", "Swirl", "Tangle"};
     params[5].max = 2.0f;
+    params[8].min = 1.0f;
+    params[8].max = 8.0f;
     return params;
 }
 
@@ -53,6 +61,9 @@
         obs_data_set_string(settings_, "param:Style", "Swirl");
         obs_data_set_int(settings_, "param:Tint", 0xFF0080FF);  // red 1, green 0.5, blue 0
         obs_data_set_bool(settings_, "param:Follow", false);
+        obs_data_set_int(settings_, "param:Copies", 5);
+        // Left from a time when the parameter was a toggle; an event takes no value.
+        obs_data_set_bool(settings_, "param:Burst", true);
     }
     void TearDown() override { obs_data_release(settings_); }
 
@@ -62,25 +73,29 @@
 TEST_F(FilterSettingsTest, ValuesGoToTheParametersOfTheSameName) {
     const auto params = VersionOne();
     const auto values = ReadControlValues(settings_, LayoutControls(params), params.size());
-    ASSERT_EQ(values.size(), 6u);
+    ASSERT_EQ(values.size(), 8u);
     EXPECT_FLOAT_EQ(values[0], 0.65f);
     EXPECT_FLOAT_EQ(values[1], 2.0f);
     EXPECT_FLOAT_EQ(values[2], 1.0f);
     EXPECT_NEAR(values[3], 0.5f, 0.51f / 255.0f);
     EXPECT_FLOAT_EQ(values[4], 0.0f);
     EXPECT_FLOAT_EQ(values[5], 0.0f);
+    EXPECT_FLOAT_EQ(values[6], 5.0f);
+    EXPECT_TRUE(std::isnan(values[7]));
 }
 
 TEST_F(FilterSettingsTest, SurviveAnEffectUpdateThatReordersParameters) {
     const auto params = VersionTwo();
     const auto values = ReadControlValues(settings_, LayoutControls(params), params.size());
-    ASSERT_EQ(values.size(), 7u);
+    ASSERT_EQ(values.size(), 9u);
     EXPECT_FLOAT_EQ(values[0], 0.0f);   // Follow
     EXPECT_FLOAT_EQ(values[1], 0.7f);   // Glow, new: its default
     EXPECT_FLOAT_EQ(values[2], 1.0f);   // Tint
     EXPECT_FLOAT_EQ(values[4], 0.0f);
     EXPECT_FLOAT_EQ(values[5], 1.0f);   // "Swirl", now the second option
     EXPECT_FLOAT_EQ(values[6], 0.65f);  // Amount
+    EXPECT_TRUE(std::isnan(values[7]));  // Burst, an event
+    EXPECT_FLOAT_EQ(values[8], 5.0f);   // Copies
 }
 
 TEST_F(FilterSettingsTest, UnsetKeysGiveTheEffectsExactDefaults) {
@@ -93,6 +108,9 @@
     EXPECT_FLOAT_EQ(values[2], 0.1f);
     EXPECT_FLOAT_EQ(values[3], 0.2f);
     EXPECT_FLOAT_EQ(values[0], 0.2f);
+    EXPECT_FLOAT_EQ(values[6], 3.0f);
+    // An event declares a default too, but no control sets it.
+    EXPECT_TRUE(std::isnan(values[7]));
     EXPECT_STREQ(obs_data_get_string(empty, "param:Style"), "Fall");
     obs_data_release(empty);
 }
@@ -106,4 +124,43 @@
     EXPECT_FLOAT_EQ(values[1], 0.0f);
 }
 
+TEST_F(FilterSettingsTest, WholeNumbersComeBackAsSavedUpToBothEndsOfTheirRange) {
+    const auto params = VersionOne();
+    const auto controls = LayoutControls(params);
+    for (const int copies : {1, 5, 8}) {
+        obs_data_set_int(settings_, "param:Copies", copies);
+        const auto values = ReadControlValues(settings_, controls, params.size());
+        EXPECT_FLOAT_EQ(values[6], static_cast<float>(copies));
+    }
+}
+
+// Events, texts, files and buffers: a value saved under such a name reaches
+// nothing, and the parameter between them keeps its place.
+TEST_F(FilterSettingsTest, ParametersWithoutAControlStayUnset) {
+    const std::vector<HostParam> params = {Param(0, "Burst", FF_TYPE_EVENT, 0.0f),
+                                           Param(1, "Caption", FF_TYPE_TEXT, 0.0f),
+                                           Param(2, "Amount", FF_TYPE_STANDARD, 0.2f),
+                                           Param(3, "Picture", FF_TYPE_FILE, 0.0f),
+                                           Param(4, "Spectrum", FF_TYPE_BUFFER, 0.0f)};
+    obs_data_set_string(settings_, "param:Caption", "Hello");
+    obs_data_set_string(settings_, "param:Picture", "picture.png");
+    obs_data_set_double(settings_, "param:Spectrum", 0.5);
+    const auto controls = LayoutControls(params);
+    const auto saved = ReadControlValues(settings_, controls, params.size());
+
+    obs_data_t* empty = obs_data_create();
+    SetControlDefaults(empty, controls);
+    const auto unset = ReadControlValues(empty, controls, params.size());
+    obs_data_release(empty);
+
+    ASSERT_EQ(saved.size(), 5u);
+    ASSERT_EQ(unset.size(), 5u);
+    EXPECT_FLOAT_EQ(saved[2], 0.65f);
+    EXPECT_FLOAT_EQ(unset[2], 0.2f);
+    for (const std::size_t i : {0, 1, 3, 4}) {
+        EXPECT_TRUE(std::isnan(saved[i])) << "parameter " << i;
+        EXPECT_TRUE(std::isnan(unset[i])) << "parameter " << i;
+    }
+}
+
 }  // namespace
